Indentation repeats before every child element, but white-space texts are shared during a read only while they are short. In a deeply nested document, each node that keeps a longer indentation gets its own copy of the same spaces, which wastes memory. Longer indentation should be shared too, up to a sensible length. The text of each node, and how other texts are handled, must stay the same.

MakeText gives a node's text either from the values table through Lookup or by a direct BuildFromUTF8. The white-space test sits inside the `length <= kShortValue` branch, so the comment that indentation "is always shared" holds only for short indentation. kShortValue is 24 bytes, and with four spaces per level the seventh level already needs 28. From there on, each node holding such a text gets a string of its own, although these texts repeat as much as the shallower ones. The class description also says that texts of white space only are always shared, so the present limit looks like a side effect of where the test stands.

I separate the two questions. A text is shared when it is blank and at most 128 bytes long, or when it is at most kShortValue bytes long and dataSharing.Try() allows it. Raising kShortValue instead would be wrong: it also governs attribute values and ordinary texts, whose longer forms seldom repeat. I still want a bound for blanks, because Hash goes through the text byte by byte and a table entry keeps its string alive. 128 bytes is 32 levels of four spaces, which I judge to be enough for real layouts; the number is a choice and not a measurement.

Take a text of 28 spaces under a thousand different elements. Today 28 is greater than 24, so MakeText skips the branch and calls BuildFromUTF8 for each of the thousand nodes. With the new condition blank is true, the first call fills the slot, and the later ones take a copy of that string as long as no other text has replaced it there. A text of 200 spaces is above 128, so blank is false, the kShortValue test fails too, and it is built directly as it is now.

The order of the tests matters for the sharing rule. Try() uses up a skip when sharing is paused, so it must run only for short texts that are not blank, exactly as today; the short-circuit operators ensure that. Count stays behind `!blank`, so the extra lookups do not make ordinary texts look more repetitive than they are. A 40-byte sentence now goes through Blank first, which returns at the first byte that is not white space, and then reaches BuildFromUTF8 as before. The cost I accept is that a long blank may push a short value out of its slot, which probably means no more than building that value again.

A test can read a document in the default mode, since whole-text reads drop runs of white space, with two separate elements whose last text is the same 28 spaces. Both GetData() results should equal those spaces and have the same CastToCharPtr() address. The same check at 128 and 129 spaces pins the bound: shared at the first, separate at the second, with the right text in both cases. Two elements with an equal non-blank text of 40 bytes should still hold separate strings.

@@ -15,6 +15,12 @@
 
 // Spreads the hash over the table's slots.
 inline size_t Slot(uint32_t hash, size_t mask) { return ((hash * 0x9E3779B1u) >> 16) & mask; }
+
+// The longest text of white space only that is shared: the indentation of 32
+// levels of four spaces. It may be longer than a short value, as deep
+// indentation repeats as much as any other; the bound is on the bytes
+// hashed for one text and held by one slot.
+constexpr size_t kLongestBlank = 128;
 
 template <class Entry>
 Entry* NewTable(size_t count) {
@@ -127,15 +133,16 @@
 }
 
 void ParseCache::MakeText(ZELString& target, const char* text, size_t length) {
-  if (length <= kShortValue) {
-    // Indentation between elements repeats everywhere: it is always shared.
-    bool blank = Blank(text, length);
-    if (blank || dataSharing.Try()) {
-      bool hit;
-      target = Lookup(values, valueMask, text, length, Hash(text, length), &hit);
-      if (!blank) dataSharing.Count(hit);
-      return;
-    }
+  // Indentation between elements repeats everywhere: it is shared at any
+  // depth up to kLongestBlank, whatever the sharing rule says of the rest.
+  bool blank = length <= kLongestBlank && Blank(text, length);
+  // Other texts are shared only when short, and while that pays.
+  if (blank || (length <= kShortValue && dataSharing.Try())) {
+    bool hit;
+    target = Lookup(values, valueMask, text, length, Hash(text, length), &hit);
+    // Indentation tells nothing of how often the other texts repeat.
+    if (!blank) dataSharing.Count(hit);
+    return;
   }
   target.BuildFromUTF8(text, length);
 }
